The code-table window test follows a single path: change a name, leave an appended line blank, save, change another name, undo. It never stores a new salesperson, never removes a stored one by clearing its code, never tries to save a repeated code, and never undoes an appended row. It also does not check that line operations leave the list alone before Edit is pressed. A regression there could lose or duplicate codes unnoticed. Cover these cases, and make the blank-line check count the table's rows, so that a row stored under a blank code is noticed too.

The test that exists today walks one path through the window. It presses Edit, changes the name in the second row to 李, presses Down to get a third row, leaves that row blank and saves. Then it edits again, types 陳 and undoes. Each of these steps is worth having, but the path only ever writes a changed name. No code is typed, no stored row goes away, and no save is refused.

The code column is where a code table can go wrong. The declaration sets `delkey` to `salesno`, so the value in that one column decides whether a row is kept or dropped at save. The toolbar's contract also says that a save refuses two rows with one key, because the write-back finds each row by its key. Neither the dropping of a row that is already stored nor the refusal is exercised by the present steps.

There is a smaller weakness in the blank-line check. After the save the test compares `stored()` with two expected texts, but that list is built from codes it asks for by name. A row stored with a blank code would not appear in it. The grid comparison may catch such a row, but the table itself should be asked. I therefore want a count of the rows in `sales`, which must be 2 after that save.

The new cases need the same gestures as the old one: press Edit, get a new row with Down, save while the 存檔完畢 box is expected, undo. Copying those lines into each case would bury what each case is about, so I put the gestures into the fixture as `pressEdit`, `appendRow`, `pressSave` and `pressUndo`. The existing test uses them as well, which leaves one description of each gesture. The rows that `SetUp` inserts get a name, `inserted`, because several cases compare against them.

The helpers must not weaken what the present test checks. `pressEdit` still compares `pcondflag` with `COND_EDIT`, and it now does so on the second press too. `appendRow` asserts that the row count has grown by one, and the existing test keeps its literal check for 3 rows. `pressSave` keeps `test::Boxes` in its own scope, so the expected box is tied to that one save, and a box at the undo is still not expected by anyone.

The first new case changes 林 to 李, appends a row and types S03 and 陳 into it. Before the save the table must still hold 2 rows, since the edits are buffered in the view. After the save both `stored()` and `shown()` must give S01/王, S02/李 and S03/陳. Under the present lines the appended row is always blank, so nothing would notice if a filled one were dropped along with the blank ones.

I change the second row before pressing Down for a reason. Down asks for a new row only from the last row, and typing into the second of two rows makes it current. The existing test already relies on this order. Following it means that the new cases rest on behaviour which is established, not on where the grid's current cell happens to be after Edit.

The second case clears the code of S01. The input is an empty text in row 0, column 0, and the save must leave S02/林 as the only row, with a table count of 1. This differs from the blank appended line, because that line never had a stored row behind it. Here the drop has to reach the database as a deletion, and the stored row has to be found although its key has been changed in the buffer.

The third case types S01 over S02, so that both rows carry the same code. I call `save()` on the toolbar directly, because it is documented to return false when nothing was written, which is a sharper statement than a click can give. The table must still hold both rows as `SetUp` inserted them. Before that, the case checks that the cell in the second row really reads S01; otherwise a value that the grid had rejected would make the refusal mean something else.

For that refusal I use `ui::Answerer` and not `test::Boxes`. `Boxes` fails on any prompt whose text was not announced, and the wording of the refusal is not something this test should fix. `Answerer` gives an unannounced prompt its fallback answer, so the test does not block. The case still requires that no prompt with 存檔完畢 appears, because a refused save must not report success. `Answerer` is declared in `platform/ui/answerer.h`, so I include that header directly.

I do not assert `pcondflag` after the refusal. It probably stays in the edit state, but that still has to be checked in the toolbar, and the case does not need it. It presses Undo next and expects the grid to show the inserted rows again. That result holds whether the refusal leaves the edits standing for the user to correct or has already discarded them.

The fourth case undoes an appended row. The present undo only takes back a changed name, which tests the return of old values but not the disappearance of a row that the table never had. With S03 and 陳 typed into a third row, the grid shows 3 rows before the undo. Afterwards `shown()` and `stored()` must both match `inserted`, and the count must be 2.

The last case stays outside the edit state. The present test looks at one cell's `ItemIsEditable` flag there, but a row can also be added or removed without editing a cell. Three presses of Down are enough to ask for a row from the last one when two rows are listed. After that, `insertLine`, `copyLine` and `deleteLine` are called in turn. I compare the list after every call, because an insertion followed by a deletion could otherwise cancel out and look harmless.

Each new case that enters the edit state leaves it through a save or an undo, so the window is not closed with half-finished edits. The comment beside `delkey` speaks of one blank line in one test and becomes too narrow, so it has to name the cleared code as well. The description at the top needs the same care. The declaration, the registration and the rights cell stay as they are, since every new case works on the window exactly as `SetUp` opens it.

@@ -1,11 +1,14 @@
 // The code-table pattern built from a declaration: the salespeople's table opened by name
-// with its rights cell, edited in the grid, saved without the row left blank, undone.
+// with its rights cell, edited in the grid, saved without the row left blank, undone. Rows are
+// also added, removed by clearing their code and refused under a repeated code, and the grid is
+// tried outside the edit state.
 
 #include "core/window_registry.h"
 #include "framework/bars/cmdmenu2.h"
 #include "framework/framework_site.h"
 #include "framework/grids/xbrowse.h"
 #include "framework/patterns/code_table_window.h"
+#include "platform/ui/answerer.h"
 #include "support/boxes.h"
 
 #include <QApplication>
@@ -33,8 +36,8 @@
         d.name = QStringLiteral("sales");
         d.caption = QStringLiteral("業務基本資料建立");
         d.view = QStringLiteral("sales_v");
-        // A row left without a salesno is dropped at save, which is what happens to the blank line
-        // added in the test.
+        // A row left without a salesno is dropped at save: the blank line added in one test, the
+        // stored row whose code is cleared in another.
         d.delkey = QStringLiteral("salesno");
         d.columns = {{QStringLiteral("salesno"), QStringLiteral("業務代號")},
                      {QStringLiteral("salesname"), QStringLiteral("業 務 名 稱")}};
@@ -92,6 +95,30 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Every row of the table, one under a blank code included, which stored() does not ask for.
+    static int storedCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(); }
+    void pressEdit()
+    {
+        QTest::mouseClick(w->cmdmenu1->editbtn, Qt::LeftButton);
+        ASSERT_EQ(w->pcondflag, COND_EDIT);
+    }
+    // Down asks for a new row only from the last one, which has to be current already.
+    void appendRow()
+    {
+        const int rows = w->xbrowse1->model()->rowCount();
+        QTest::keyClick(w->xbrowse1->Grid1, Qt::Key_Down);
+        ASSERT_EQ(w->xbrowse1->model()->rowCount(), rows + 1);
+    }
+    void pressSave()
+    {
+        // The expected box lives only for this save; an undo runs without one.
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("存檔完畢"));
+        QTest::mouseClick(w->cmdmenu1->savebtn, Qt::LeftButton);
+    }
+    void pressUndo() { QTest::mouseClick(w->cmdmenu1->abortbtn, Qt::LeftButton); }
+    // The rows of SetUp in the order of their codes.
+    const QStringList inserted{"S01/王", "S02/林"};
     // Borrowed from the registry, which closes it in TearDown; null until SetUp has opened the
     // window.
     CodeTableWindow* w = nullptr;
@@ -103,34 +130,98 @@
     EXPECT_EQ(w->pmenucol + w->pmenurow, QStringLiteral("0610"));
     EXPECT_FALSE(w->cmdmenu1->seabtn->isVisible());
     EXPECT_FALSE(w->cmdmenu1->prnbtn->isVisible());
-    EXPECT_EQ(shown(), (QStringList{"S01/王", "S02/林"}));
+    EXPECT_EQ(shown(), inserted);
     // The grid is read-only until the edit button puts the window into the edit state.
     EXPECT_FALSE(w->xbrowse1->model()->flags(w->xbrowse1->model()->index(0, 1)) & Qt::ItemIsEditable);
 
-    QTest::mouseClick(w->cmdmenu1->editbtn, Qt::LeftButton);
-    EXPECT_EQ(w->pcondflag, COND_EDIT);
+    pressEdit();
     typeCell(1, 1, QStringLiteral("李"));
-    QTest::keyClick(w->xbrowse1->Grid1, Qt::Key_Down);   // a blank row: dropped at save
+    appendRow();   // left blank: dropped at save
     EXPECT_EQ(w->xbrowse1->model()->rowCount(), 3);
-    {
-        // The expected box lives only for this save; the undo further down runs without one.
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("存檔完畢"));
-        QTest::mouseClick(w->cmdmenu1->savebtn, Qt::LeftButton);
-    }
+    pressSave();
     EXPECT_EQ(w->pcondflag, COND_IDLE);
     // 林 has become 李 in S02, and the third row seen above has reached neither the table nor the
     // grid.
+    EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(stored(), (QStringList{"S01/王", "S02/李"}));
     EXPECT_EQ(shown(), (QStringList{"S01/王", "S02/李"}));
 
-    QTest::mouseClick(w->cmdmenu1->editbtn, Qt::LeftButton);
+    pressEdit();
     // The undo has to return to the state of the last save, with 李 in S02, and not to the rows
     // inserted in SetUp. 陳 never reaches the table.
     typeCell(0, 1, QStringLiteral("陳"));
-    QTest::mouseClick(w->cmdmenu1->abortbtn, Qt::LeftButton);
+    pressUndo();
     EXPECT_EQ(shown(), (QStringList{"S01/王", "S02/李"}));
     EXPECT_EQ(stored(), (QStringList{"S01/王", "S02/李"}));
 }
 
+TEST_F(CodeTableWindowTest, AnAppendedRowWithACodeIsStoredAtSave)
+{
+    pressEdit();
+    typeCell(1, 1, QStringLiteral("李"));
+    appendRow();
+    typeCell(2, 0, QStringLiteral("S03"));
+    typeCell(2, 1, QStringLiteral("陳"));
+    // Until the save the new row is in the grid alone.
+    EXPECT_EQ(storedCount(), 2);
+    pressSave();
+    EXPECT_EQ(stored(), (QStringList{"S01/王", "S02/李", "S03/陳"}));
+    EXPECT_EQ(shown(), (QStringList{"S01/王", "S02/李", "S03/陳"}));
+}
+
+TEST_F(CodeTableWindowTest, AStoredRowWhoseCodeIsClearedIsRemovedAtSave)
+{
+    pressEdit();
+    typeCell(0, 0, QString());
+    pressSave();
+    EXPECT_EQ(stored(), QStringList{"S02/林"});
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(shown(), QStringList{"S02/林"});
+}
+
+TEST_F(CodeTableWindowTest, ARepeatedCodeIsNotSaved)
+{
+    pressEdit();
+    typeCell(1, 0, QStringLiteral("S01"));
+    EXPECT_EQ(w->xbrowse1->model()->text(1, 0), QStringLiteral("S01"));
+    {
+        // Boxes would fail on the wording of the refusal, which is not this test's business.
+        ui::Answerer answers;
+        EXPECT_FALSE(w->cmdmenu1->save());
+        EXPECT_TRUE(answers.shown().filter(QStringLiteral("存檔完畢")).isEmpty());
+    }
+    EXPECT_EQ(stored(), inserted);
+    pressUndo();
+    EXPECT_EQ(shown(), inserted);
+}
+
+TEST_F(CodeTableWindowTest, UndoTakesAnAppendedRowBack)
+{
+    pressEdit();
+    typeCell(1, 1, QStringLiteral("李"));
+    appendRow();
+    typeCell(2, 0, QStringLiteral("S03"));
+    typeCell(2, 1, QStringLiteral("陳"));
+    EXPECT_EQ(w->xbrowse1->model()->rowCount(), 3);
+    pressUndo();
+    EXPECT_EQ(shown(), inserted);
+    EXPECT_EQ(stored(), inserted);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(CodeTableWindowTest, OutsideTheEditStateNoRowComesOrGoes)
+{
+    // Two rows are listed, so the third Down at the latest is pressed on the last one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w->xbrowse1->Grid1, Qt::Key_Down);
+    EXPECT_EQ(shown(), inserted);
+    // Compared after each call: an insertion and a deletion together could cancel out.
+    w->xbrowse1->insertLine();
+    EXPECT_EQ(shown(), inserted);
+    w->xbrowse1->copyLine();
+    EXPECT_EQ(shown(), inserted);
+    w->xbrowse1->deleteLine();
+    EXPECT_EQ(shown(), inserted);
+}
+
 }  // namespace
